TALVO_Calypso_ATTRIB and TALVO_Calypso_DISC do more memory work than their frames need. Each call fills a whole frame buffer with 0xCC before building a request of a few bytes, although the driver only reads the request and overwrites the front of the buffer with the answer. These commands should prepare only the bytes that they send. The request bytes, including 0xCC in the check positions, must stay the same, and so must the room offered for the answer and the statuses returned. APGEN should keep its filled buffer, because its answer data goes to the caller.

Both attrib() and disc() begin with filled_buffer<kFrameBufferSize>(), which returns an array of 254 bytes holding kFill, 0xCC. They then overwrite the front with the address byte, the command byte and, for ATTRIB, the UID. Only after that do they call exchange(). The size of the fill therefore follows the capacity offered for the answer and has no relation to the size of the request.

The requests are very short. ATTRIB passes 2 + kUidSize + kCheckBytes to exchange(), which is 8 bytes, and DISC passes 2 + kCheckBytes, which is 4. The fill matters only for the last two of those bytes, the check positions that the library counts but never computes. Everything behind them is room for the answer, and no byte there has to hold a value before the driver writes it.

filled_buffer() also value-initialises its array before it calls fill(). An optimiser can probably merge the two passes, but a build without optimisation really does write the buffer twice. I expect a small gain per call, because the radio exchange surely dominates the elapsed time. Still, this is the largest piece of work that these two functions do themselves, and it is simple to avoid.

The obvious alternative is a smaller buffer, since a correct acknowledgement has only four bytes. That would change results. The driver contract says that an answer which does not fit gives TALVOLINK_E_BUFFER_TOO_SMALL, and attrib() and disc() return a non-zero answer.status as it is. A ten-byte answer, which now reaches check_acknowledge() and gives TALVO_E_BPRIME_LENGTH, would then surface as a driver error. So LinkBuffer keeps kFrameBufferSize, and only the initialisation goes.

I also considered copying a prepared request image into the buffer. If the image has the full buffer size, this replaces a fill by an equally long copy and gains nothing. If it has only the request size, it still needs the address and the UID patched in, so writing the fields directly is shorter and easier to read.

The writing goes into one helper, write_request(), because both commands have the same layout: address, command, data, check positions. It places kFill right behind the data and returns the length with the check bytes included, so the length passed to exchange() cannot drift from what was written. The data size is a template parameter, so a static_assert can prove at compile time that the request fits. ATTRIB passes its four-byte UID span, and DISC passes a span of extent 0.

Take disc() with both address nibbles 0x0A. The address byte is 0xAA, and the present code writes 254 bytes of 0xCC, then puts 0xAA and 0x03 over the first two. The first four bytes sent are AA 03 CC CC. With write_request() the same four bytes are written once each and the other 250 are left alone. The length handed to exchange() is 4 in both cases.

For attrib() with the same nibbles and the UID 01 02 03 04, the request is AA 0F 01 02 03 04 CC CC before and after. The present code touches 254 bytes and then rewrites six of them, while the new code writes eight. An answer of AA 01 followed by two check bytes gives TALVO_OK either way, and AA 02 with two check bytes still gives TALVO_E_BPRIME_KIND.

Leaving storage uninitialised is only sound if nobody reads it before it is written, so I go through the readers. The driver contract says that the command is read for its length and in full before the answer is written, and the declaration of exchange() says that it sends the first request_len bytes. On a failure the answer bytes are empty, according to the Answer struct. check_acknowledge() looks at frame[0] and frame[1], and both positions already hold request bytes even if a driver reports success without writing anything.

The remaining case is a driver that reports more bytes than it wrote. exchange() promises only that the answer stays inside the buffer, not that each reported byte was written. For ATTRIB and DISC, such a count fails the length test unless it is exactly four, and the caller receives nothing but a status. A trace of that frame would probably show leftover memory where it now shows 0xCC, but this needs a driver that breaks its own contract on the received length.

APGEN is different, and that is why I leave its buffer filled. Its answer data and UID are copied out to the caller, so with an overstated count the caller would receive bytes that nobody wrote. With the fill, those bytes have a known value. The APGEN buffer is also only 128 bytes, so less is at stake there. A comment next to its declaration records the reason, so that nobody later unifies the three commands without thinking about it.

Keeping 0xCC in the check positions is deliberate too. The driver fills in the real check bytes, so on the air the value should not matter. However, exchange() probably traces the request including those positions, and a stand-in driver can look at them. An indeterminate value there would make the sent frame differ from call to call, which is worse than two extra byte writes.

Nothing changes for the callers. The exported functions and the B-prime card channel call attrib() or disc() with the same arguments and get the same statuses, and both signatures stay as declared. The file gains the includes for <array> and <cstddef>, because it now names std::array itself and the helper works in std::size_t. The opening comment gets a paragraph on which commands fill their buffer, since the difference between them is now intentional.

A test should use a recording driver and pin the exact request bytes: AA 03 CC CC for DISC and AA 0F, the UID, CC CC for ATTRIB, with the lengths 4 and 8. It should also check that the capacity offered is still 254, and that a ten-byte answer gives TALVO_E_BPRIME_LENGTH for both commands. Acknowledgements from a wrong address and with a wrong code complete the set. A run under a memory checker that tracks uninitialised reads would be a useful addition, because it tests the one assumption this approach makes about exchange().

@@ -4,10 +4,16 @@
  * place; length, address and code are then checked in that order before any data is used. An APGEN
  * answer that passes these checks also sets the shared frame counter to 1, the number the next
  * COM_R or COM_RA frame carries.
+ *
+ * ATTRIB and DISC prepare only the bytes they send and leave the rest of their buffer unwritten:
+ * their callers get a status and no answer bytes. APGEN passes answer bytes on, so its buffer is
+ * filled to the end first.
  */
 #include "bprime/link_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "bprime/frame.h"
@@ -50,6 +56,32 @@
     return status::TALVO_OK;
 }
 
+// The buffer of one ATTRIB or DISC exchange, declared without an initialiser: write_request() sets
+// the bytes that are sent, and the rest is only room for the answer. It has the full frame size
+// although an acknowledgement is short, so that an answer of the wrong length still arrives and
+// gives TALVO_E_BPRIME_LENGTH instead of a driver status.
+using LinkBuffer = std::array<uint8_t, kFrameBufferSize>;
+
+// Writes a request to the front of the buffer: address byte, command, data and the two check
+// positions. Returns its length, check bytes included. The bytes behind it stay unwritten and must
+// not be read before the driver has put an answer there; the two that check_acknowledge() reads
+// are always among those written here.
+template <std::size_t DataSize>
+std::size_t write_request(LinkBuffer &buffer, uint8_t address, uint8_t command,
+                          std::span<const uint8_t, DataSize> data)
+{
+    constexpr std::size_t kLength = 2 + DataSize + kCheckBytes;
+    static_assert(kLength <= kFrameBufferSize);
+
+    buffer[0] = address;
+    buffer[1] = command;
+    const auto check = std::copy(data.begin(), data.end(), buffer.begin() + 2);
+    // The driver computes the check bytes; until then their positions hold the usual fill, so the
+    // request is the same on every call.
+    std::fill_n(check, kCheckBytes, kFill);
+    return kLength;
+}
+
 }  // namespace
 
 Status configure_reader()
@@ -69,6 +101,9 @@
 Status apgen(uint8_t address, int32_t long_form, int32_t with_0x80, uint8_t param, uint8_t *data,
              uint8_t *data_len, uint8_t *uid)
 {
+    // Filled to the end, unlike the buffers of ATTRIB and DISC: the answer data is copied to the
+    // caller, so every byte of it needs a known value even if the driver reports more bytes than
+    // it wrote.
     auto buffer = filled_buffer<kApgenBufferSize>();
     const auto addr = static_cast<uint8_t>(address & 0x0F);
     buffer[0] = addr;
@@ -112,13 +147,11 @@
 
 Status attrib(uint8_t addr_low, uint8_t addr_high, std::span<const uint8_t, kUidSize> uid)
 {
-    auto buffer = filled_buffer<kFrameBufferSize>();
     const uint8_t addr = address_byte(addr_low, addr_high);
-    buffer[0] = addr;
-    buffer[1] = kAttrib;
-    std::copy(uid.begin(), uid.end(), buffer.begin() + 2);
+    LinkBuffer buffer;  // unwritten behind the request
+    const std::size_t request_len = write_request(buffer, addr, kAttrib, uid);
 
-    const Answer answer = exchange(buffer, 2 + kUidSize + kCheckBytes);
+    const Answer answer = exchange(buffer, request_len);
     if (answer.status != 0)
         return answer.status;
     const Status s = check_acknowledge(answer.bytes, addr);
@@ -131,11 +164,13 @@
 
 Status disc(uint8_t addr_low, uint8_t addr_high)
 {
-    auto buffer = filled_buffer<kFrameBufferSize>();
     const uint8_t addr = address_byte(addr_low, addr_high);
-    buffer[0] = addr;
-    buffer[1] = kDisc;
-    const Answer answer = exchange(buffer, 2 + kCheckBytes);
+    LinkBuffer buffer;  // unwritten behind the request
+    // DISC carries no data.
+    const std::size_t request_len =
+        write_request(buffer, addr, kDisc, std::span<const uint8_t, 0>{});
+
+    const Answer answer = exchange(buffer, request_len);
     if (answer.status != 0)
         return answer.status;
     // The frame counter is left as it was, whatever the outcome; apgen() is what restarts it at 1.
